The transaction tests cut a change short with a disk fault only for inserts. Transfers, closings, lot deletes, and cash changes and deletes rewrite several linked records as well, so a half-done one could corrupt a portfolio unnoticed. Show that each of them is also all or nothing. Damaged lot and cash chains should be tried with deletes, transfers and cash changes too, and the owners' files must stay as they were. Damaged closing chains and unlinked lots need tests, and the free chains should be compared record by record. The add_lot helper should honour its portfolio argument.

The opening comment of this test file promises that a fault at any step of an insert leaves the files before or after it and consistent. An insert is only one of the changes the transaction layer offers. The headers describe move_lot, delete_lot, append_closing, change_cash_record and delete_cash_record as one write unit each, with the records, the owner and the header reaching the disk together or not at all. That promise is worth testing for each of them.

These other changes are also the more demanding ones. A transfer writes two holdings, which may belong to two portfolios, besides the neighbours of the moved lot. A lot delete takes the lot out of its chain and puts it and its closing records on the free chain. A cash change may move a record, and it walks the balances again. If one of those writes fell outside the unit, an insert test would not show it.

I want to reuse the existing every_fault driver rather than write a second loop. It takes a change and a check, and the check receives whether the change reported success. Each new test then only has to state the files before, the files after, and which of the two must be on the disk. The driver's own rules, such as accepting only ok or file_error, probably suit these changes as they stand, because the headers give the same contract for all of them.

The fixture needs some preparation first. add_lot has a portfolio parameter, but it always passes holding() to insert_lot, whatever that parameter says. The comment in the transfer test says that P1 is the selected portfolio, so holding() is a holding of P1. With portfolio 1 the helper therefore combines P1's holding with P2's file.

Take P1 with lots 0 and 1 and the call add_lot("05/01/88", 9, 1). Under the present lines insert_lot receives portfolio 1 and P1's holding, so the new lot is chained behind P1's two lots, and that holding is then written into P2.sym. Under the new lines the helper reads P2's own first holding from P2.sym. The new lot becomes the only lot of that holding, and P1's chain keeps its two.

The transfer test avoids this trap by cutting the first 160 bytes out of P2.sym by hand. I move that step into stored_holding and use it in both places. The test still passes one p2 copy through its calls, because it also relies on insert_lot and move_lot updating the reference they are given. Once the transfer is done, it can compare that copy with the bytes in the file, since the header says that on success the two agree.

For the deletes I need to see the free chain itself. At present the closings test only checks that the free head is not -1, and a chain that lost two of its three records would pass that line. Further down, the reuse order 0, 3, 2 pins the chain indirectly. free_transactions walks from the header through next_lot and returns the numbers, so the same test can expect 0, 3, 2 right after the delete. free_cash_records does this for cash.tr, where records 0 and 1 are freed in that order and the chain must read 1, 0.

Both walkers need a bound, because a broken free chain could loop and hang the test. They record a failure and stop when a record cannot be read or when more than 100 numbers have been collected. No test here frees more than a handful of records, so the bound cannot cut off a sound chain.

The fault test for a lot delete uses two lots, with closings of 10 and 20 on the first. The lots are records 0 and 1 and the closings are 2 and 3. After an error both lots, both closings and an empty free chain must be there. After a success only the lot of 02/01/88 remains, and the free chain is 0, 3, 2. Checking the lot chain alone would miss a closing that was freed while its lot stayed.

The cash change moves a withdrawal of 30 from 02/01/88 to 04/01/88 and makes it 40. Before it the balances are 100, 70 and 170; afterwards they are 100, 200 and 160. The account's latest date has to follow, from 03/01/88 to 04/01/88, which ties the account record into the same check. The cash delete removes that withdrawal from the middle instead, so the last balance goes from 170 to 200 and record 1 becomes free.

The damage test currently tries one change per case, an insert, and compares only buy.tr and cash.tr. I add a delete and a transfer for lots, and a delete and a change for cash. The lot delete and the transfer aim at record 2, which is the safest choice: in all three damaged lot chains the fault lies at record 1, so the walk meets it before it reaches record 2. The comparison widens to buy.inf, cash.inf, cash.idx and the two .sym files, because a refused change must not touch the owners either.

Closing chains get a damage test of their own. It covers a loop, a link to record 40 in a file of four records, and a first closing that names record 3 instead of its lot. I check load_closings and delete_lot there, since both have to follow the chain. I leave append_closing out: the header says that it appends, but not that it walks the whole chain, so a test should not claim that it notices such damage. I also compare no message words for closings, because the exact text would still have to be checked.

unlink_lot takes a lot out of the chain and leaves it in buy.tr, unfreed. A plain test can pin that down: with three lots and the middle one unlinked, the chain holds the other two, the count stays 3, the free chain is empty, and record 1 still has its date and quantity. I run neither the data-set check nor the fault driver on it. A lot that hangs in no chain is probably a problem in the checker's eyes, and it is an intermediate state that the caller has to resolve.

The opening comment has to name the wider range of changes, otherwise it would understate what the file covers. No existing expectation needs to be relaxed. The single free-head check stays beside the full comparison, and the insert case in the damage test keeps its date and its expected result. The main property to hold on to is that the reported result and the files after a fresh start agree for each faulted step, whichever way the change ended.

@@ -1,8 +1,8 @@
 // The transaction files: the records' numbers and the amount arithmetic;
 // lots in date order, closings, transfers and deletes; the cash register's
 // chain with its running balance; damage that is reported and never
-// spread; a fault at any step of an insert leaves the files before or
-// after it and consistent.
+// spread; a fault at any step of an insert, a transfer, a closing, a
+// change or a delete leaves the files before or after it and consistent.
 #include <cmath>
 #include <map>
 
@@ -188,9 +188,26 @@
     copy_fields(t.bytes, t.bytes, lot_from_entry_map);
     return t;
   }
+  // The AAA holding of a portfolio as its .sym file has it. For P2, which is never the selected
+  // portfolio, this is the only way to get at it.
+  HoldingRecord stored_holding(int portfolio) {
+    const std::string bytes = record("P" + std::to_string(portfolio + 1) + ".sym", 0, 160);
+    return HoldingRecord{Bytes(bytes.begin(), bytes.end())};
+  }
   MasterResult add_lot(const char* date, double quantity, int portfolio = 0) {
     TransactionRecord t = lot_of(date, quantity);
-    return insert_lot(*s, portfolio, holding(), t);
+    if (portfolio == 0) return insert_lot(*s, 0, holding(), t);
+    // The holding must be that portfolio's own, or the lot would join P1's chain.
+    HoldingRecord other = stored_holding(portfolio);
+    return insert_lot(*s, portfolio, other, t);
+  }
+  // Appends a sale to the lot with this record number. The lot is read first, since append_closing
+  // wants it as the disk has it.
+  MasterResult add_closing(int lot, double quantity) {
+    std::optional<TransactionRecord> stored = read_transaction(*s, lot);
+    if (!stored) return MasterResult::file_error;
+    TransactionRecord closing = lot_of("03/01/88", quantity, 'S');
+    return append_closing(*s, *stored, closing);
   }
   // Gives each lot as "date#quantity" in chain order, read through the files. The quantity is cut
   // to a whole number, so tests should use whole quantities to tell lots apart.
@@ -200,6 +217,50 @@
     std::vector<std::string> out;
     for (const TransactionRecord& t : lots)
       out.push_back(date_a(t) + "#" + std::to_string(static_cast<int>(quantity_a(t))));
+    return out;
+  }
+
+  // Gives the closings of a lot as "record#quantity" in chain order.
+  std::vector<std::string> closings_of(int lot) {
+    std::vector<std::string> out;
+    const std::optional<TransactionRecord> stored = read_transaction(*s, lot);
+    if (!stored) {
+      ADD_FAILURE() << "lot " << lot << " cannot be read";
+      return out;
+    }
+    std::vector<TransactionRecord> closings;
+    EXPECT_EQ(load_closings(*s, *stored, closings), MasterResult::ok) << s->portfolio.master.damage;
+    for (const TransactionRecord& t : closings)
+      out.push_back(std::to_string(record_number(t)) + "#" +
+                    std::to_string(static_cast<int>(quantity_b(t))));
+    return out;
+  }
+  // The record numbers on the free chains of buy.tr and cash.tr, the next one to be reused first.
+  // No test frees anywhere near 100 records, so a longer chain is a loop.
+  std::vector<int> free_transactions() {
+    std::vector<int> out;
+    for (int n = free_head(s->portfolio.transaction_header); n != -1;) {
+      const std::optional<TransactionRecord> t = read_transaction(*s, n);
+      if (!t || out.size() > 100) {
+        ADD_FAILURE() << "the free chain of buy.tr breaks at " << n;
+        break;
+      }
+      out.push_back(n);
+      n = next_lot(*t);
+    }
+    return out;
+  }
+  std::vector<int> free_cash_records() {
+    std::vector<int> out;
+    for (int n = cash_free_head(s->portfolio.master.cash_header); n != -1;) {
+      const std::optional<CashRecord> c = read_cash_record(*s, n);
+      if (!c || out.size() > 100) {
+        ADD_FAILURE() << "the free chain of cash.tr breaks at " << n;
+        break;
+      }
+      out.push_back(n);
+      n = next(*c);
+    }
     return out;
   }
 
@@ -286,6 +347,7 @@
   ASSERT_EQ(delete_lot(*s, 0, holding(), 0), MasterResult::ok);
   EXPECT_EQ(lot_dates(holding()), (std::vector<std::string>{"02/01/88#50"}));
   EXPECT_NE(free_head(s->portfolio.transaction_header), -1);
+  EXPECT_EQ(free_transactions(), (std::vector<int>{0, 3, 2}));
   expect_consistent(dir, file_routines_only);
   std::vector<int> reused;
   for (const char* d : {"04/01/88", "05/01/88", "06/01/88", "07/01/88"}) {
@@ -300,14 +362,33 @@
   expect_consistent(dir, file_routines_only);
 }
 
+// Until its caller places it again, an unlinked lot hangs in no chain, so the data set is not
+// checked for consistency here.
+TEST_F(Transactions, AnUnlinkedLotStaysInTheFileAndIsNotFreed) {
+  ASSERT_EQ(add_lot("01/01/88", 1), MasterResult::ok);
+  ASSERT_EQ(add_lot("02/01/88", 2), MasterResult::ok);
+  ASSERT_EQ(add_lot("03/01/88", 3), MasterResult::ok);
+  ASSERT_EQ(unlink_lot(*s, 0, holding(), 1), MasterResult::ok);
+  reopen();
+  EXPECT_EQ(lot_dates(holding()), (std::vector<std::string>{"01/01/88#1", "03/01/88#3"}));
+  EXPECT_EQ(record_count(s->portfolio.transaction_header), 3);
+  EXPECT_TRUE(free_transactions().empty());
+  const std::optional<TransactionRecord> unlinked = read_transaction(*s, 1);
+  ASSERT_TRUE(unlinked);
+  EXPECT_EQ(date_a(*unlinked), "02/01/88");
+  EXPECT_EQ(quantity_a(*unlinked), 2);
+  // Without its last lot the holding heads no chain.
+  for (int n : {0, 2}) ASSERT_EQ(unlink_lot(*s, 0, holding(), n), MasterResult::ok) << n;
+  EXPECT_EQ(first_lot(holding()), -1);
+  EXPECT_EQ(last_lot(holding()), -1);
+}
+
 TEST_F(Transactions, ATransferredLotGoesToTheEndOfTheOtherPortfolio) {
   ASSERT_EQ(add_lot("01/01/88", 1), MasterResult::ok);
   ASSERT_EQ(add_lot("02/01/88", 2), MasterResult::ok);
-  // P1 is the selected portfolio, so P2's holding is not in memory. Its first 160-byte record is
-  // read from the file, and this one copy is passed to each later call so that its chain ends stay
-  // current.
-  std::string sym = read("P2.sym").substr(0, 160);
-  HoldingRecord p2{Bytes(sym.begin(), sym.end())};
+  // P1 is the selected portfolio, so P2's holding is not in memory. It is read from the file, and
+  // this one copy is passed to each later call so that its chain ends stay current.
+  HoldingRecord p2 = stored_holding(1);
   {
     TransactionRecord t = lot_of("05/01/88", 9);
     ASSERT_EQ(insert_lot(*s, 1, p2, t), MasterResult::ok);
@@ -319,6 +400,8 @@
   // The holding keeps the latest date among its lots, not the date of the tail, which is now the
   // January lot.
   EXPECT_EQ(last_lot_date(p2), "05/01/88");
+  // The copy kept current through the calls is what the file holds.
+  EXPECT_EQ(stored_holding(1).bytes, p2.bytes);
   expect_consistent(dir, file_routines_only);
   // A lot that is not in the holding's chain is damage, and nothing changes.
   const std::string before = read("buy.tr");
@@ -385,6 +468,7 @@
   EXPECT_EQ(latest_date(account("AA")), "03/15/88");
   expect_consistent(dir, file_routines_only);
   // Records 0 and 1 are both free; 1 was freed last and is reused first.
+  EXPECT_EQ(free_cash_records(), (std::vector<int>{1, 0}));
   EXPECT_EQ(post_cash_record(*s, cash("AA", 'S', "05/01/88", 1)), 1);
   expect_consistent(dir, file_routines_only);
   reopen();
@@ -440,6 +524,46 @@
   std::string all = t.read(name);
   all.replace(static_cast<std::size_t>(n * length + offset), 2, i16(value));
   t.write(name, all);
+}
+
+TEST_F(Transactions, ADamagedClosingChainKeepsItsLotFromBeingDeleted) {
+  // The lot is record 0 and its closings are 1, 2 and 3.
+  ASSERT_EQ(add_lot("01/01/88", 100), MasterResult::ok);
+  for (double q : {10.0, 20.0, 30.0}) ASSERT_EQ(add_closing(0, q), MasterResult::ok);
+  ASSERT_EQ(closings_of(0), (std::vector<std::string>{"1#10", "2#20", "3#30"}));
+  struct Case {
+    const char* what;
+    int record, offset, value;
+  };
+  // Previous closing 156, next closing 158.
+  const Case cases[] = {
+      {"a closing chain that loops", 2, 158, 1},
+      {"a closing link outside the file", 2, 158, 40},
+      {"a first closing that does not name its lot", 1, 156, 3},
+  };
+  const std::string sound = read("buy.tr");
+  for (const Case& c : cases) {
+    write("buy.tr", sound);
+    poke_i16(*this, "buy.tr", 180, c.record, c.offset, c.value);
+    reopen();
+    const std::string buy = read("buy.tr");
+    const std::string buy_inf = read("buy.inf");
+    const std::string sym = read("P1.sym");
+    const std::optional<TransactionRecord> lot = read_transaction(*s, 0);
+    ASSERT_TRUE(lot) << c.what;
+    std::vector<TransactionRecord> closings;
+    EXPECT_EQ(load_closings(*s, *lot, closings), MasterResult::damaged) << c.what;
+    EXPECT_FALSE(s->portfolio.master.damage.empty()) << c.what;
+    // The delete would free the closings, so it has to follow the same chain. It must stop before
+    // the lot leaves the holding, whose own chain is sound.
+    s->portfolio.master.damage.clear();
+    EXPECT_EQ(delete_lot(*s, 0, holding(), 0), MasterResult::damaged) << c.what;
+    EXPECT_FALSE(s->portfolio.master.damage.empty()) << c.what;
+    EXPECT_EQ(read("buy.tr"), buy) << c.what;
+    EXPECT_EQ(read("buy.inf"), buy_inf) << c.what;
+    EXPECT_EQ(read("P1.sym"), sym) << c.what;
+    EXPECT_EQ(lot_dates(holding()), (std::vector<std::string>{"01/01/88#100"})) << c.what;
+  }
 }
 
 TEST_F(Transactions, DamagedChainsAreNamedAndNeverChanged) {
@@ -471,9 +595,10 @@
     poke_i16(*this, c.file, c.length, c.record, c.offset, c.value);
     reopen();
     // Taken after the poke: the comparison below is with the damaged bytes, which must not be
-    // altered, not even by a repair.
-    const std::string buy = read("buy.tr");
-    const std::string cash_tr = read("cash.tr");
+    // altered, not even by a repair. The headers and the chains' owners are compared as well.
+    std::map<std::string, std::string> on_disk;
+    for (const char* name : {"buy.tr", "buy.inf", "cash.tr", "cash.inf", "cash.idx", "P1.sym", "P2.sym"})
+      on_disk[name] = read(name);
     const bool lots = std::string(c.file) == "buy.tr";
     std::vector<TransactionRecord> lot_table;
     std::vector<CashRecord> cash_table;
@@ -483,14 +608,32 @@
     EXPECT_NE(s->portfolio.master.damage.find(c.says), std::string::npos) << c.what << ": " << s->portfolio.master.damage;
     EXPECT_NE(s->portfolio.master.damage.find(lots ? "buy.tr, the lots of AAA" : "cash.tr, the cash records of account AA"),
               std::string::npos) << s->portfolio.master.damage;
-    // A change walks the same chain: it stops and writes nothing.
+    // A change walks the same chain: it stops, says why and writes nothing. The text is cleared
+    // after each change, so the next one has to give its own.
+    const auto expect_refused = [&](const char* change, MasterResult result) {
+      EXPECT_EQ(result, MasterResult::damaged) << c.what << ", " << change;
+      EXPECT_FALSE(s->portfolio.master.damage.empty()) << c.what << ", " << change;
+      s->portfolio.master.damage.clear();
+      for (const auto& [name, text] : on_disk)
+        EXPECT_EQ(read(name), text) << c.what << ", " << change << ", " << name;
+    };
     s->portfolio.master.damage.clear();
-    CashRecord extra = cash("AA", 'S', "01/15/88", 1);
-    const MasterResult changed = lots ? add_lot("01/15/88", 1) : insert_cash_record(*s, extra);
-    EXPECT_EQ(changed, MasterResult::damaged) << c.what;
-    EXPECT_FALSE(s->portfolio.master.damage.empty()) << c.what;
-    EXPECT_EQ(read("buy.tr"), buy) << c.what;
-    EXPECT_EQ(read("cash.tr"), cash_tr) << c.what;
+    if (lots) {
+      // Record 2 lies behind the damage in each of the three lot chains.
+      HoldingRecord p2 = stored_holding(1);
+      expect_refused("insert", add_lot("01/15/88", 1));
+      expect_refused("delete", delete_lot(*s, 0, holding(), 2));
+      expect_refused("transfer", move_lot(*s, 0, holding(), 1, p2, 2));
+    } else {
+      CashRecord extra = cash("AA", 'S', "01/15/88", 1);
+      expect_refused("insert", insert_cash_record(*s, extra));
+      expect_refused("delete", delete_cash_record(*s, 1));
+      const std::optional<CashRecord> stored = read_cash_record(*s, 1);
+      ASSERT_TRUE(stored) << c.what;
+      CashRecord edited = *stored;
+      set_amount(edited, 5);
+      expect_refused("change", change_cash_record(*s, 1, edited));
+    }
     // The checker reads the files by itself and must report the damage too.
     EXPECT_FALSE(check::check_data_set(dir).problems.empty()) << c.what;
   }
@@ -593,5 +736,95 @@
               });
 }
 
+// A transfer writes the holdings of two portfolios. The lot must hang in just one of them after any
+// fault, and its closing stays with it on either side.
+TEST_F(TransactionFaults, ATransferIsAllOrNothing) {
+  ASSERT_EQ(add_lot("01/01/88", 10), MasterResult::ok);
+  ASSERT_EQ(add_lot("02/01/88", 2), MasterResult::ok);
+  ASSERT_EQ(add_lot("05/01/88", 9, 1), MasterResult::ok);
+  ASSERT_EQ(add_closing(0, 4), MasterResult::ok);  // record 3
+  every_fault(
+      [&] {
+        HoldingRecord p2 = stored_holding(1);
+        return move_lot(*s, 0, holding(), 1, p2, 0);
+      },
+      [&](bool ok, int n) {
+        const std::vector<std::string> from_before = {"01/01/88#10", "02/01/88#2"};
+        const std::vector<std::string> from_after = {"02/01/88#2"};
+        const std::vector<std::string> to_before = {"05/01/88#9"};
+        const std::vector<std::string> to_after = {"05/01/88#9", "01/01/88#10"};
+        EXPECT_EQ(lot_dates(holding()), ok ? from_after : from_before) << n;
+        EXPECT_EQ(lot_dates(stored_holding(1)), ok ? to_after : to_before) << n;
+        EXPECT_EQ(closings_of(0), (std::vector<std::string>{"3#4"})) << n;
+      });
+}
+
+TEST_F(TransactionFaults, AClosingIsAllOrNothing) {
+  ASSERT_EQ(add_lot("01/01/88", 100), MasterResult::ok);
+  ASSERT_EQ(add_closing(0, 10), MasterResult::ok);
+  every_fault([&] { return add_closing(0, 20); },
+              [&](bool ok, int n) {
+                const std::vector<std::string> before = {"1#10"};
+                const std::vector<std::string> after = {"1#10", "2#20"};
+                EXPECT_EQ(closings_of(0), ok ? after : before) << n;
+                EXPECT_EQ(record_count(s->portfolio.transaction_header), ok ? 3 : 2) << n;
+              });
+}
+
+// The lot and its two closings are freed together: a closing on the free chain whose lot is still
+// open would be handed out again while the lot points to it.
+TEST_F(TransactionFaults, ALotDeleteIsAllOrNothing) {
+  ASSERT_EQ(add_lot("01/01/88", 100), MasterResult::ok);
+  ASSERT_EQ(add_lot("02/01/88", 50), MasterResult::ok);
+  for (double q : {10.0, 20.0}) ASSERT_EQ(add_closing(0, q), MasterResult::ok);
+  every_fault([&] { return delete_lot(*s, 0, holding(), 0); },
+              [&](bool ok, int n) {
+                const std::vector<std::string> before = {"01/01/88#100", "02/01/88#50"};
+                const std::vector<std::string> after = {"02/01/88#50"};
+                const std::vector<int> freed = {0, 3, 2};
+                EXPECT_EQ(lot_dates(holding()), ok ? after : before) << n;
+                EXPECT_EQ(free_transactions(), ok ? freed : std::vector<int>()) << n;
+                if (!ok) {
+                  EXPECT_EQ(closings_of(0), (std::vector<std::string>{"2#10", "3#20"})) << n;
+                }
+              });
+}
+
+TEST_F(TransactionFaults, ACashChangeIsAllOrNothing) {
+  ASSERT_EQ(post_cash_record(*s, cash("AA", 'S', "01/01/88", 100)), 0);
+  ASSERT_EQ(post_cash_record(*s, cash("AA", 'W', "02/01/88", 30)), 1);
+  ASSERT_EQ(post_cash_record(*s, cash("AA", 'S', "03/01/88", 100)), 2);
+  const std::optional<CashRecord> stored = read_cash_record(*s, 1);
+  ASSERT_TRUE(stored);
+  // The new date makes the withdrawal the tail, so the account record changes as well.
+  CashRecord moved = *stored;
+  set_date(moved, "04/01/88");
+  set_amount(moved, 40);
+  every_fault([&] { return change_cash_record(*s, 1, moved); },
+              [&](bool ok, int n) {
+                const std::vector<std::string> before = {"01/01/88 S 100=100", "02/01/88 W 30=70",
+                                                         "03/01/88 S 100=170"};
+                const std::vector<std::string> after = {"01/01/88 S 100=100", "03/01/88 S 100=200",
+                                                        "04/01/88 W 40=160"};
+                EXPECT_EQ(register_of("AA"), ok ? after : before) << n;
+                EXPECT_EQ(latest_date(account("AA")), ok ? "04/01/88" : "03/01/88") << n;
+                EXPECT_TRUE(free_cash_records().empty()) << n;
+              });
+}
+
+TEST_F(TransactionFaults, ACashDeleteIsAllOrNothing) {
+  ASSERT_EQ(post_cash_record(*s, cash("AA", 'S', "01/01/88", 100)), 0);
+  ASSERT_EQ(post_cash_record(*s, cash("AA", 'W', "02/01/88", 30)), 1);
+  ASSERT_EQ(post_cash_record(*s, cash("AA", 'S', "03/01/88", 100)), 2);
+  every_fault([&] { return delete_cash_record(*s, 1); },
+              [&](bool ok, int n) {
+                const std::vector<std::string> before = {"01/01/88 S 100=100", "02/01/88 W 30=70",
+                                                         "03/01/88 S 100=170"};
+                const std::vector<std::string> after = {"01/01/88 S 100=100", "03/01/88 S 100=200"};
+                EXPECT_EQ(register_of("AA"), ok ? after : before) << n;
+                EXPECT_EQ(free_cash_records(), ok ? std::vector<int>(1, 1) : std::vector<int>()) << n;
+              });
+}
+
 }  // namespace
 }  // namespace orx::test
